Collapsing an inner edge whose two ends both lie on the boundary leaves the surface pinched at the surviving vertex. The triangles on one side then keep their old normals although their corner has moved. Normals should be refreshed on both sides, so shading and normal-based decisions stay correct.

ContractEdge moves the pivot to new_position and promises in a comment that the normals of every face touching it are recomputed at the end. That final step calls UpdateVertexOutHalfedge and then one ForEachVertexFace walk, which goes from face to face through opposite half-edges. If both ends of an inner edge are on the boundary and both third corners survive, the two sides of the collapsed edge meet only at the pivot. They form two open fans with no opposite link between them, so the single walk refreshes one fan and leaves the other with stale normals.

Take a flat mesh with the pivot at (0, 0, 0), the other end at (0, 1, 0), and third corners at (-1, 0.5, 0) and (1, 0.5, 0). One further triangle hangs on each side: the left one adds the corner (-1, 2, 0) and the right one adds (1, 2, 0). Collapsing to (0, 1, 1) tilts both remaining triangles. As far as I can tell, the pivot's outgoing half-edge comes from slot 1 here, so today the right triangle gets about (0.707, 0, 0.707) while the left one stays at (0, 0, 1). With the extra walk the left one becomes about (-0.707, 0, 0.707), and the right one is computed as before.

I record whether both ends are boundary vertices before the links change, because UpdateVertexOutHalfedge resets that flag on the pivot. When that holds and both third corners are kept, I point the pivot at a half-edge on slot 0's side, let UpdateVertexOutHalfedge find the start of that open fan, and compute its normals. Then I restore the previous outgoing half-edge and run the existing step. Collecting the faces of both ends up front would also work, but it needs another list on each collapse, and the extra walk is needed only for a pinch. Splitting the pivot into one vertex per fan would change the connectivity that callers get back, which goes well beyond stale normals.

On slot 0's side either outer opposite may be empty, but a surviving third corner means that at least one exists, so falling back to the successor of next_opposite[0] is safe. The returned pivot and its final outgoing half-edge stay as they are, which means that a later fan walk from the pivot still reaches only one side. A test should build the mesh above, collapse the middle edge to a point off the plane, and check the normals of both surviving triangles, not only of those GetVertexFaces returns for the pivot.

@@ -45,6 +45,9 @@
 
   // The normals of every face touching the pivot are recomputed at the end from this position.
   pivot_vertex->position_ = new_position;
+  // With both ends on the boundary, collapsing an inner edge pinches the surface: the two sides of
+  // the edge then meet only at the pivot, as separate fans.
+  const bool joins_boundaries = pivot_vertex->is_boundary_ && other_vertex->is_boundary_;
 
   // The other vertex's half-edges now start or end at the pivot.
   contract_edges_.clear();
@@ -133,9 +136,19 @@
   if (keeps_1) UpdateVertexOutHalfedge(n_vertex[1]);
   if (result) {
     ENSURE(pivot_vertex->out_halfedge_);
+    const auto compute_normal = [&](const std::shared_ptr<Face>& face) { ComputeFaceNormal(face); };
+    if (joins_boundaries && keeps_0 && keeps_1) {
+      // The walk below reaches only the fan of out_halfedge_, so slot 0's fan is walked first.
+      // Its third corner survives, so at least one of its outer half-edges exists.
+      const std::shared_ptr<Halfedge> last_out_halfedge = pivot_vertex->out_halfedge_;
+      pivot_vertex->out_halfedge_ =
+          prev_opposite[0] ? prev_opposite[0] : next_opposite[0]->next_halfedge_;
+      UpdateVertexOutHalfedge(pivot_vertex);
+      ForEachVertexFace(pivot_vertex, compute_normal);
+      pivot_vertex->out_halfedge_ = last_out_halfedge;
+    }
     UpdateVertexOutHalfedge(pivot_vertex);
-    ForEachVertexFace(pivot_vertex,
-                      [&](const std::shared_ptr<Face>& face) { ComputeFaceNormal(face); });
+    ForEachVertexFace(pivot_vertex, compute_normal);
   }
   return result;
 }
